The download code builds the same kind of message by hand in every place where a system call on a file fails: "Failed to", the action, the path in printable form and the system's error text. The end of a download attempt is also hard to follow, because a nested chain of checks is followed by a close whose error counts only if nothing failed earlier. Please simplify both, so that the wording lives in one place and the final checks read in the order they happen. Message texts, the order of checks and the removal of partial files must stay as they are.

Eight failure paths in this code repeat one expression: `fail(fmt::format("Failed to ... {}: {}", utf8_lossy(...), os_error(...)))`. They cover creating the ".new" file, writing a body piece, `fstat`, `fsync` and the close in `download_attempt`, the `chmod` in `download_tool_file`, and the open and the read in `sha256_file`. The only differences are the action ("create", "write", "read" or "set the mode of"), the path, and whether the error number comes from `errno` or from a return value. Each copy has to remember `utf8_lossy` for the path and `os_error` for the number, and nothing but habit keeps them alike.

The second awkward part is the end of `download_attempt`. After `http::perform` succeeds, an if/else chain assigns `outcome` for a failing `fstat`, an empty file or a failing `fsync`. Then `file.close()` runs in every case, and its error is used only when `outcome` is still good. That is correct, but the rule that the first failure wins depends on the `error && outcome` condition and needs a two-line comment. With early returns, the rule follows from the control flow.

I start with a small function, `file_failure`, which takes the action, the path and the error number and answers a `Failure`. It belongs in the anonymous namespace, because its only users are in this source file and the header should not grow for it. `Failure` converts to both `Status` and `Result<std::string>`, so the same call works in the callbacks, in `download_tool_file` and in `sha256_file`. The action goes in as a `std::string_view`, so the call sites can pass plain literals such as "set the mode of".

A lambda inside `download_attempt` that captures `new_path` would be shorter for the five failures there. It would leave the `chmod` failure and both failures in `sha256_file` with their own copies, though, so the wording would still live in several places. A namespace-level function covers all eight. I also prefer an explicit error number to reading `errno` inside the function, because `write_all` and `UniqueFd::close` answer their error as a value, and `errno` is not the documented source for those two.

Passing the number as an argument has a small side benefit. Today `utf8_lossy(new_path)` and `os_error(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so `errno` may be read after the path has been converted. With `file_failure`, `errno` is copied into an `int` parameter before any string is built. I don't expect a visible difference from this, but the code no longer relies on the conversion leaving `errno` alone.

The final checks move into a second function, `finish_file`, which takes the `UniqueFd` by reference and the path. It calls `fstat`, refuses a size of 0 with "Downloaded file is empty", then calls `fsync`, then `close`, and returns at the first failure. That is the present order. `download_attempt` calls it only when the transfer itself succeeded, so a failed transfer keeps its own message just as it does now.

The descriptor needs care on the failure paths. At present `file.close()` has always run before the partial file is unlinked. With early returns, a failed transfer, an empty file or a failed `fsync` leaves the descriptor open when `finish_file` returns or is skipped. I therefore call `file.reset()` at the top of the `!outcome` branch, before the `unlink`. `reset` closes without reporting an error, which matches the present behaviour, where a close error after an earlier failure is dropped. If `close` itself is what failed, `UniqueFd` has already given up the descriptor and `reset` does nothing. The same holds when the attempt ended before any file was opened.

Take a write to "/tmp/tool.new" that fails with error number 28 on Linux. The present lines format "Failed to write {}: {}" and give "Failed to write /tmp/tool.new: No space left on device (os error 28)". The new call `file_failure("write", new_path, error)` fills "Failed to {} {}: {}" with "write", the path and the same system text, so the result is identical. For a body of zero bytes, the present chain stores "Downloaded file is empty", closes the file, ignores any close error and unlinks. The new code returns the same text from `finish_file`, then closes and unlinks.

I leave the two `unlink` calls after a failure where they are. One removes the partial file of a failed attempt, and the other removes a complete file that did not pass its digest or mode step, so folding them together would mix two stages for the sake of one line. Failures that do not concern a system call on a file, such as the checksum mismatch or the digest setup, keep their own texts as well.

Callers see no difference, and the signatures of `download_with_retries`, `download_tool_file` and `sha256_file` stay the same. Tests should pin the texts and the clean-up. `sha256_file` on a missing path should answer "Failed to read", the path and "No such file or directory (os error 2)". An empty answer from the server should end with "Downloaded file is empty" and leave no ".new" file behind. A destination in a folder that does not exist should give the "Failed to create" text. Existing tests probably cover some of this already, which I would check before adding more.

@@ -103,6 +103,24 @@
   Clock::time_point last_event_{};
 };
 
+// The failure of a system call on a file; for example, the action "write" gives
+// "Failed to write {path}: No space left on device (os error 28)".
+Failure file_failure(std::string_view action, const std::string& path, int error) {
+  return fail(fmt::format("Failed to {} {}: {}", action, utf8_lossy(path), os_error(error)));
+}
+
+// Checks, flushes and closes a file whose transfer is complete, and answers the first failure.
+// After a failure the file may still be open.
+Status finish_file(UniqueFd& file, const std::string& path) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return file_failure("read", path, errno);
+  if (info.st_size == 0) return fail("Downloaded file is empty");
+  // Flushed before it can replace anything, so a crash never leaves a torn executable.
+  if (::fsync(file.get()) != 0) return file_failure("write", path, errno);
+  if (const int error = file.close()) return file_failure("write", path, error);
+  return {};
+}
+
 // One attempt: the ".new" file is created only once the server has answered with a 2xx status.
 Result<std::string> download_attempt(App& app, const std::string& label, const std::string& url,
                                      const std::string& destination, const DownloadLimits& limits) {
@@ -141,41 +159,26 @@
     // download_tool_file sets the final mode.
     file = UniqueFd(
         ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-      return fail(fmt::format("Failed to create {}: {}", utf8_lossy(new_path), os_error(errno)));
-    }
+    if (file.get() < 0) return file_failure("create", new_path, errno);
     return {};
   };
   exchange.on_body = [&](std::string_view piece) -> Status {
     if (auto taken = watch.received(piece.size()); !taken)
       return fail("Download interrupted: " + taken.error());
-    // `write_all` answers 0 on success, otherwise an error number for `os_error`.
-    if (const int error = write_all(file.get(), piece)) {
-      return fail(fmt::format("Failed to write {}: {}", utf8_lossy(new_path), os_error(error)));
-    }
+    // `write_all` answers 0 on success, otherwise an error number for `file_failure`.
+    if (const int error = write_all(file.get(), piece))
+      return file_failure("write", new_path, error);
     progress.add(piece.size());
     return {};
   };
 
   Status outcome = http::perform(std::move(request), exchange,
                                  "Download request failed: ", "Download interrupted: ");
-  if (outcome) {
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0) {
-      outcome = fail(fmt::format("Failed to read {}: {}", utf8_lossy(new_path), os_error(errno)));
-    } else if (info.st_size == 0) {
-      outcome = fail("Downloaded file is empty");
-    } else if (::fsync(file.get()) != 0) {
-      // Flushed before it can replace anything, so a crash never leaves a torn executable.
-      outcome = fail(fmt::format("Failed to write {}: {}", utf8_lossy(new_path), os_error(errno)));
-    }
-  }
-  // A close error is reported only when nothing failed before, so the first failure's message is
-  // the one kept.
-  if (const int error = file.close(); error && outcome) {
-    outcome = fail(fmt::format("Failed to write {}: {}", utf8_lossy(new_path), os_error(error)));
-  }
+  // A failed transfer keeps its own message.
+  if (outcome) outcome = finish_file(file, new_path);
   if (!outcome) {
+    // Closed before the unlink; an error here would only hide the first failure.
+    file.reset();
     // A partial file is of no use to the next attempt, and on a full disk it would keep the
     // space taken.
     if (!new_path.empty()) ::unlink(new_path.c_str());
@@ -227,8 +230,7 @@
         "received has {}; nothing was replaced",
         label, http::lower_ascii(expected_sha256), digest.value()));
   } else if (::chmod(new_path.c_str(), mode) != 0) {
-    checked = fail(
-        fmt::format("Failed to set the mode of {}: {}", utf8_lossy(new_path), os_error(errno)));
+    checked = file_failure("set the mode of", new_path, errno);
   }
   // On a read error, a digest mismatch or a chmod failure, the ".new" file is deleted and
   // `destination` is never touched.
@@ -241,9 +243,7 @@
 
 Result<std::string> sha256_file(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    return fail(fmt::format("Failed to read {}: {}", utf8_lossy(path), os_error(errno)));
-  }
+  if (file.get() < 0) return file_failure("read", path, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
@@ -254,9 +254,7 @@
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return fail(fmt::format("Failed to read {}: {}", utf8_lossy(path), os_error(errno)));
-    }
+    if (got < 0) return file_failure("read", path, errno);
     if (got == 0) break;
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
   }
